The VM start tests only ever boot one well-formed VM whose folder exists in advance. They never show that a start affects just the VM it names, although people keep several VMs. Extend them to check that a suspend or a failed start of one VM leaves another alone, that a VM boots once its broken configuration is mended, that a missing folder is an error until the VM creator supplies it, and that a folder naming old socket paths boots on the private ones. Also check moving configurations that name a single socket. Existing checks must stay.

The fixture is built around one VM. `SetUp` computes `folder` from `kStartId` and calls `make_vm()`, which writes the seed, keys, disk and configuration into that folder with the literal text `abcdefgh` in the host name and instance id. `spec()` always returns `kStartId`, and `TearDown` kills only the runner of `kStartId`. No test can therefore ask what happens to a second VM without building a folder by hand.

That matters because the `Vms` class is bookkeeping for many VMs: it holds maps of statuses and runners, and sets of ids that are starting or suspending, all keyed by id. A mistake such as waiting on any suspend instead of the suspend of the same VM would pass the present tests, since only one id is ever in those sets.

The first step is to let the fixture take an id. `make_vm` and `spec` get an id parameter, and `spec` defaults to `kStartId` so that the existing calls stay as they are. The folder comes from `vm_dir` on `vms->vm_root()`. I must not call the fixture's own `vm_root()` again for this, because it is virtual and the XFS fixture overrides it to create and mount an image, so a second call would mount again.

Both socket paths depend on the first eight characters of the id: `point_vm_sockets_here` with `abcdefgh` gives `ovm-abcdefgh.sock`. A second id such as `abcdefgh-0002` would share its sockets with the first one. I choose `hgfedcba-0002`, whose prefix is different, and derive the host name with `vm_id_prefix`. For `abcdefgh-0001` the host stays `ovm-abcdefgh`, and for the second id it becomes `ovm-hgfedcba`. The comment on the generated ssh key can carry the same host name, since it only labels the key.

The configuration needs its own helper, because two of the new cases rewrite only that file. One case restores a good configuration after a broken one, and the other writes a good configuration that names old socket paths. Calling `make_vm` again for the first of these would run `ssh-keygen` over an existing key, which asks before it overwrites. A separate `write_config` avoids that.

For the suspend case I enter `kStartId` into suspending directly, as the existing suspend test does, and then start both VMs. The second VM has a broken configuration, so its start ends in an error beginning with `config.json: `. That text shows that its own runner was started and read its file while the first VM was still held. At that moment `runner_pid(kStartId)` must be empty. After `end_suspending` the held start has to reach `running`.

I considered two healthy guests running at once instead. That would also exercise how the namespace guest shares the machine, which is a question about the runner and not about starts. A broken configuration gives the second VM a real runner and a definite outcome, and it does so quickly, so the suspend case and the failed-start case both use it.

In the failed-start case the first VM is already running. I record its runner pid and its published states, then let the other VM fail. Once `vm_runner_ids()` holds only `kStartId`, the pid and the whole list of states must be unchanged, and the relay socket must still answer with an ssh banner. The wait is needed because the failed runner is unregistered by its watcher some time after the error appears.

`RunnerEndingsAndARestartAfterwards` stops at a second start that fails on a broken configuration, so it never shows a VM recovering from `error`. The new case breaks the file, waits for the error and for the runner to be unregistered, writes the good file and starts again. The states published after the failure should be exactly those of a fresh boot: `booting`, `control`, `relay`, `booting`, `running`. The racing test expects the same list, so I give it one name and use it in both tests.

One detail needs care there. The end of a runner's output may publish its last status again, as the suspend test notes for `saved`, so `error` may appear twice. I therefore do not fix the number of states before the second start. The test waits for the runner to be gone, pauses briefly, counts what has been published, and compares only what follows.

A missing folder is the next gap. The present creator case only returns a failure. The header says that without a creator only a VM whose folder exists starts, so a start of `hgfedcba-0002` with no folder must end in `error` with a sentence and without a runner. I check only that the sentence is not empty, because its wording is not something I should guess. With a creator that calls `make_vm`, the same start reaches `running`, the creator has been asked for exactly that id, and `kStartId` has published nothing.

The socket move is tested today only by calling `point_vm_sockets_here` directly. Nothing checks that a start makes that call before the runner binds. With `control` set to `ovm-abcdefgh.sock` directly in the temporary folder, a start that skipped the move would have the runner bind there. The new case expects the `running` event to name the private relay path, neither old socket file to exist, and both paths in `config.json` to be the private ones.

The direct test covers a file with both keys and a file with neither. For a file with only `control`, such as `{"control": "/tmp/old.sock", "cpus": 2}`, the result should have the new `control` path, the same `cpus` and no `relay` key. The same must hold for `relay` alone. A second move must leave the same JSON. I compare parsed values, because the header promises nothing about spacing.

`TearDown` has to kill the runners of both ids. Otherwise the creator case leaves a guest running, its watcher thread keeps a reference to `vms`, and the `use_count()` wait fails after 20 seconds. Killing an id that has no runner is harmless, as the present teardown already does that after the tests in which no runner exists.

@@ -1,6 +1,6 @@
 // Starting VMs with the real runner on its namespace guest: the statuses a start publishes, one
-// runner however many starts race, a start waiting behind a suspend, the ways a runner ends and
-// the starts that fail before a runner exists.
+// runner however many starts race, a start waiting behind a suspend, the ways a runner ends, the
+// starts that fail before a runner exists, and the starts of one VM leaving another alone.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,6 +30,12 @@
 using ot::test::wait_for_state;
 
 constexpr const char* kStartId = "abcdefgh-0001";
+// A second VM, made only by the tests that need one. Its first eight characters differ too: the
+// sockets are named by them.
+constexpr const char* kOtherId = "hgfedcba-0002";
+
+// What a VM without a saved state publishes from its start until it runs.
+const std::vector<std::string> kFreshBoot{"booting", "control", "relay", "booting", "running"};
 
 struct VmStart : ::testing::Test {
   ot::test::TempDir tmp;
@@ -50,50 +56,68 @@
     ot::vm::VmLimits limits;
     limits.poll = 20ms;
     vms->set_limits(limits);
-    folder = ot::vm::vm_dir(root, kStartId);
-    make_vm();
+    folder = folder_of(kStartId);
+    make_vm(kStartId);
   }
   virtual fs::path vm_root() { return tmp.path(); }
   void TearDown() override {
     if (!vms) return;
-    vms->kill_vm_runner(kStartId);
+    for (const char* id : {kStartId, kOtherId}) vms->kill_vm_runner(id);
     // Start and watcher threads hold the bookkeeping, and it points at this test's app.
     EXPECT_TRUE(ot::test::wait_until([&] { return vms.use_count() <= 2; }, 20s));
   }
 
+  fs::path folder_of(const std::string& id) const { return ot::vm::vm_dir(vms->vm_root(), id); }
+  static std::string host_of(const std::string& id) { return "ovm-" + ot::vm::vm_id_prefix(id); }
+
   // What the creator leaves: seed, keys and a configuration naming the VM's sockets.
-  void make_vm() {
-    fs::create_directories(folder / "seed");
-    shell_out("ssh-keygen -q -t ed25519 -N '' -C ombrel-vm -f " + (folder / "id_ed25519").string());
-    ot::test::write_file(folder / "seed" / "user-data",
-                         "#cloud-config\nhostname: ovm-abcdefgh\nusers:\n  - name: guest\n"
-                         "    uid: 1000\n    homedir: /home/guest\n    shell: /bin/bash\n"
-                         "    ssh_authorized_keys: [\"" +
-                             shell_out("tr -d '\\n' < " + (folder / "id_ed25519.pub").string()) +
+  void make_vm(const std::string& id) {
+    const fs::path made = folder_of(id);
+    const std::string host = host_of(id);
+    fs::create_directories(made / "seed");
+    shell_out("ssh-keygen -q -t ed25519 -N '' -C " + host + " -f " +
+              (made / "id_ed25519").string());
+    ot::test::write_file(made / "seed" / "user-data",
+                         "#cloud-config\nhostname: " + host +
+                             "\nusers:\n  - name: guest\n"
+                             "    uid: 1000\n    homedir: /home/guest\n    shell: /bin/bash\n"
+                             "    ssh_authorized_keys: [\"" +
+                             shell_out("tr -d '\\n' < " + (made / "id_ed25519.pub").string()) +
                              "\"]\n");
-    ot::test::write_file(folder / "seed" / "meta-data",
-                         "instance-id: abcdefgh\nlocal-hostname: ovm-abcdefgh\n");
-    shell_out("xorriso -as mkisofs -quiet -J -R -V cidata -o " + (folder / "seed.iso").string() +
-              " " + (folder / "seed").string() + " 2>/dev/null");
-    ot::test::write_file(folder / "disk.img", std::string(4096, 'd'));
-    ot::test::write_file(folder / "spec.json", R"({"id": "abcdefgh-0001"})");
-    ot::test::write_file(folder / "config.json",
-                         json{{"control", ot::vm::vm_control_socket_path(kStartId)},
-                              {"cpus", 1},
-                              {"disk", "disk.img"},
-                              {"hostname", "ovm-abcdefgh"},
-                              {"mac", "52:54:00:0a:0b:0c"},
-                              {"memoryGB", 2},
-                              {"network", true},
-                              {"relay", ot::vm::vm_relay_socket_path(kStartId)},
-                              {"seed", "seed.iso"},
-                              {"shares", json::array()}}
-                             .dump(2));
-  }
-
-  ot::vm::VmSpec spec() const {
+    ot::test::write_file(
+        made / "seed" / "meta-data",
+        "instance-id: " + ot::vm::vm_id_prefix(id) + "\nlocal-hostname: " + host + "\n");
+    shell_out("xorriso -as mkisofs -quiet -J -R -V cidata -o " + (made / "seed.iso").string() +
+              " " + (made / "seed").string() + " 2>/dev/null");
+    ot::test::write_file(made / "disk.img", std::string(4096, 'd'));
+    ot::test::write_file(made / "spec.json", json{{"id", id}}.dump());
+    write_config(id);
+  }
+
+  void write_config(const std::string& id) {
+    write_config(id, ot::vm::vm_control_socket_path(id), ot::vm::vm_relay_socket_path(id));
+  }
+  void write_config(const std::string& id, const fs::path& control, const fs::path& relay) {
+    ot::test::write_file(folder_of(id) / "config.json", json{{"control", control.string()},
+                                                             {"cpus", 1},
+                                                             {"disk", "disk.img"},
+                                                             {"hostname", host_of(id)},
+                                                             {"mac", "52:54:00:0a:0b:0c"},
+                                                             {"memoryGB", 2},
+                                                             {"network", true},
+                                                             {"relay", relay.string()},
+                                                             {"seed", "seed.iso"},
+                                                             {"shares", json::array()}}
+                                                            .dump(2));
+  }
+  // A configuration the runner refuses, with an error that starts "config.json: ".
+  void break_config(const std::string& id) {
+    ot::test::write_file(folder_of(id) / "config.json", R"({"cpus": 1})");
+  }
+
+  ot::vm::VmSpec spec(const std::string& id = kStartId) const {
     ot::vm::VmSpec s;
-    s.id = kStartId;
+    s.id = id;
     return s;
   }
 
@@ -115,8 +139,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(vms->runner_pid(kStartId), runner);
   auto states = vm_states(app, kStartId);
-  EXPECT_EQ(state_names(states),
-            (std::vector<std::string>{"booting", "control", "relay", "booting", "running"}));
+  EXPECT_EQ(state_names(states), kFreshBoot);
   EXPECT_EQ(states.front(), (json{{"id", kStartId}, {"state", "booting"}}));
   EXPECT_EQ(states.back()["socket"], ot::vm::vm_relay_socket_path(kStartId).string());
   EXPECT_EQ(states.back()["ip"], "192.168.64.15");
@@ -151,6 +174,22 @@
   EXPECT_EQ(history, 1u);
 }
 
+TEST_F(VmStart, AStartWaitsForTheSuspendOfItsOwnVmOnly) {
+  make_vm(kOtherId);
+  break_config(kOtherId);
+  vms->begin_suspending(kStartId);
+  vms->ensure_vm_started(spec());
+  // The other VM's start gets as far as its own runner's answer while this one is held.
+  vms->ensure_vm_started(spec(kOtherId));
+  EXPECT_TRUE(wait_for_state(app, kOtherId, "error")) << json(vm_states(app, kOtherId)).dump();
+  EXPECT_TRUE(vms->vm_status_of(kOtherId)["error"].get<std::string>().starts_with("config.json: "));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(vms->runner_pid(kStartId).has_value()) << "held behind its suspend";
+  vms->end_suspending(kStartId);
+  ASSERT_TRUE(wait_for_state(app, kStartId, "running")) << json(vm_states(app, kStartId)).dump();
+  EXPECT_FALSE(vms->is_starting(kStartId));
+}
+
 TEST_F(VmStart, RunnerEndingsAndARestartAfterwards) {
   vms->ensure_vm_started(spec());
   ASSERT_TRUE(wait_for_state(app, kStartId, "running"));
@@ -159,13 +198,47 @@
   ASSERT_TRUE(wait_for_state(app, kStartId, "stopped"));
   EXPECT_TRUE(ot::test::wait_until([&] { return !vms->vm_runner_alive(kStartId); }));
   // The next start runs a new runner, which fails on a broken configuration: error stays.
-  ot::test::write_file(folder / "config.json", R"({"cpus": 1})");
+  break_config(kStartId);
   vms->ensure_vm_started(spec());
   ASSERT_TRUE(wait_for_state(app, kStartId, "error"));
   EXPECT_TRUE(vms->vm_status_of(kStartId)["error"].get<std::string>().starts_with("config.json: "));
   EXPECT_TRUE(ot::test::wait_until([&] { return !vms->vm_runner_alive(kStartId); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(vms->vm_status_of(kStartId)["state"], "error");
+}
+
+TEST_F(VmStart, AFailedStartLeavesARunningVmAlone) {
+  vms->ensure_vm_started(spec());
+  ASSERT_TRUE(wait_for_state(app, kStartId, "running"));
+  const auto runner = vms->runner_pid(kStartId);
+  const auto before = vm_states(app, kStartId);
+  make_vm(kOtherId);
+  break_config(kOtherId);
+  vms->ensure_vm_started(spec(kOtherId));
+  ASSERT_TRUE(wait_for_state(app, kOtherId, "error"));
+  // Only the failed runner is unregistered.
+  EXPECT_TRUE(ot::test::wait_until(
+      [&] { return vms->vm_runner_ids() == std::vector<std::string>{kStartId}; }));
+  EXPECT_EQ(vms->runner_pid(kStartId), runner);
+  EXPECT_TRUE(vms->vm_runner_alive(kStartId));
+  EXPECT_EQ(vm_states(app, kStartId), before);
+  EXPECT_TRUE(ot::vm::unix_socket_alive(ot::vm::vm_relay_socket_path(kStartId)));
+  EXPECT_FALSE(ot::vm::unix_socket_alive(ot::vm::vm_relay_socket_path(kOtherId)));
+}
+
+TEST_F(VmStart, AVmWhoseConfigurationIsMendedBootsAgain) {
+  break_config(kStartId);
+  vms->ensure_vm_started(spec());
+  ASSERT_TRUE(wait_for_state(app, kStartId, "error"));
+  ASSERT_TRUE(ot::test::wait_until([&] { return vms->vm_runner_ids().empty(); }));
+  // The runner's end may repeat "error"; what counts is published after that.
+  std::this_thread::sleep_for(100ms);
+  const auto failed = std::ssize(vm_states(app, kStartId));
+  write_config(kStartId);
+  vms->ensure_vm_started(spec());
+  ASSERT_TRUE(wait_for_state(app, kStartId, "running")) << json(vm_states(app, kStartId)).dump();
+  const auto names = state_names(vm_states(app, kStartId));
+  EXPECT_EQ(std::vector<std::string>(names.begin() + failed, names.end()), kFreshBoot);
 }
 
 TEST_F(VmStart, StartsThatFailBeforeARunnerExists) {
@@ -197,6 +270,30 @@
   EXPECT_FALSE(vms->is_starting(kStartId));
   vms->set_runner_program(fs::path(OT_VM_BIN));
   EXPECT_EQ(run("vm_available", json::object()), json(true));
+}
+
+TEST_F(VmStart, AMissingFolderIsAnErrorUntilTheCreatorMakesIt) {
+  // Nothing makes the folder: an error, and no runner.
+  vms->ensure_vm_started(spec(kOtherId));
+  ASSERT_TRUE(wait_for_state(app, kOtherId, "error"));
+  EXPECT_FALSE(vms->vm_status_of(kOtherId)["error"].get<std::string>().empty());
+  EXPECT_FALSE(vms->runner_pid(kOtherId).has_value());
+  ASSERT_TRUE(ot::test::wait_until([&] { return !vms->is_starting(kOtherId); }));
+  // The creator is asked for the VM that was started, and that VM boots from what it made.
+  std::vector<std::string> asked;
+  vms->set_vm_creator(
+      [&](ot::vm::Vms&, const ot::vm::VmSpec& wanted) -> std::expected<fs::path, std::string> {
+        asked.push_back(wanted.id);
+        make_vm(wanted.id);
+        return folder_of(wanted.id);
+      });
+  vms->ensure_vm_started(spec(kOtherId));
+  ASSERT_TRUE(wait_for_state(app, kOtherId, "running")) << json(vm_states(app, kOtherId)).dump();
+  EXPECT_EQ(asked, (std::vector<std::string>{kOtherId}));
+  auto states = vm_states(app, kOtherId);
+  EXPECT_EQ(states.back()["socket"], ot::vm::vm_relay_socket_path(kOtherId).string());
+  EXPECT_EQ(vms->vm_runner_ids(), (std::vector<std::string>{kOtherId}));
+  EXPECT_TRUE(vm_states(app, kStartId).empty()) << "the VM nobody started stays quiet";
 }
 
 TEST_F(VmStart, EndTerminalEndsThatPanesSessionInTheGuest) {
@@ -258,6 +355,23 @@
   auto code = attach.child->try_wait();
   ASSERT_TRUE(code && *code) << "ended";
   EXPECT_EQ(**code, 0);
+}
+
+// The start itself moves an older folder's sockets, before its runner binds them.
+TEST_F(VmStart, AnOlderFolderBootsOnThePrivateSockets) {
+  const fs::path old_control = tmp / "ovm-abcdefgh.sock";
+  const fs::path old_relay = tmp / "ovs-abcdefgh.sock";
+  write_config(kStartId, old_control, old_relay);
+  vms->ensure_vm_started(spec());
+  ASSERT_TRUE(wait_for_state(app, kStartId, "running")) << json(vm_states(app, kStartId)).dump();
+  auto states = vm_states(app, kStartId);
+  EXPECT_EQ(states.back()["socket"], ot::vm::vm_relay_socket_path(kStartId).string());
+  EXPECT_FALSE(fs::exists(old_control));
+  EXPECT_FALSE(fs::exists(old_relay));
+  const json config = json::parse(ot::test::read_file(folder / "config.json"));
+  EXPECT_EQ(config["control"], ot::vm::vm_control_socket_path(kStartId).string());
+  EXPECT_EQ(config["relay"], ot::vm::vm_relay_socket_path(kStartId).string());
+  EXPECT_EQ(config["disk"], "disk.img") << "the rest is kept";
 }
 
 // The same VM folder on a loop-mounted XFS image, where checkpoints and rollbacks can clone.
@@ -328,3 +442,23 @@
   EXPECT_EQ(ot::test::read_file(quiet_vm / "config.json"), R"({"cpus": 1})") << "left as it was";
   ot::test::put_env("XDG_RUNTIME_DIR", std::nullopt);
 }
+
+// A configuration naming one socket gets that one moved and no other added; moving it again
+// changes nothing.
+TEST(VmSocketsMove, AConfigWithOneSocketKeepsToThatOne) {
+  ot::test::TempDir tmp;
+  ot::test::put_env("XDG_RUNTIME_DIR", tmp.path().string());
+  const std::vector<std::pair<std::string, fs::path>> sockets{
+      {"control", ot::vm::vm_control_socket_path(kStartId)},
+      {"relay", ot::vm::vm_relay_socket_path(kStartId)}};
+  for (const auto& [key, here] : sockets) {
+    const fs::path vm = tmp / key;
+    ot::test::write_file(vm / "config.json", json{{"cpus", 2}, {key, "/tmp/old.sock"}}.dump());
+    const json moved{{"cpus", 2}, {key, here.string()}};
+    ASSERT_TRUE(ot::vm::point_vm_sockets_here(vm, kStartId)) << key;
+    EXPECT_EQ(json::parse(ot::test::read_file(vm / "config.json")), moved) << key;
+    ASSERT_TRUE(ot::vm::point_vm_sockets_here(vm, kStartId)) << key;
+    EXPECT_EQ(json::parse(ot::test::read_file(vm / "config.json")), moved) << key;
+  }
+  ot::test::put_env("XDG_RUNTIME_DIR", std::nullopt);
+}
